When the "Unit speed" panel test fails, its messages say too little. A wait that runs out reports only that the condition is false, and the check that the three "Integration" controls are drawn does not say which one is missing. Failures in the waits, the layout checks, the point-count comparisons and the final disabled check should show what the window or the console held: the drawn controls with position, enabled flag and value, or the text printed since the click together with the error output. The panel only exists under a virtual display, so this text is what a maintainer has to work from. What the test accepts stays the same.

The test drives a real window, and most of its steps end in a wait: `waitMap` polls the panel map and `waitOutput` polls the console. Both return a plain bool, which goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the bool is false, googletest prints the source text of the lambda and "Actual: false". That gives the expectation, but says nothing about what the viewer showed instead.

The layout part has the same weakness in another form. `ASSERT_TRUE(box && rungeKutta && dt)` joins three pointers, so a failure does not tell whether "Unit speed", "Runge Kutta" or "dt" is absent. The two comparisons of `y` do print their numbers, but two bare numbers do not show which other controls are drawn nearby or whether the panel has a different order altogether.

Two kinds of evidence matter here, so I want two small text builders in the anonymous namespace next to `lastPointCount`. `describePanel` turns a `PanelMap` into one row per entry, with kind, label, position, size, enabled flag and state, under a heading that says whether the frame was settled. `describeConsole` returns what the viewer has printed since `mark`, followed by its error output. Panel checks get the first, and checks on the placement's output get the second.

I considered writing a separate sentence for every assertion, such as "the checkbox is not below the method". The asserted expression already says that, and the sentence would still leave out the actual contents of the window. Changing `waitMap` to return a richer result would reach further, but it is a shared helper that other panel tests probably use as a bool, and this need can be met inside the test. I also split the three-pointer assertion into three `ASSERT_NE` checks against `nullptr`. Together they demand exactly what the conjunction demands, and each names its own pointer.

Take an entry of kind "checkbox" with label "Unit speed" at x 12, y 210, size 200 by 18, enabled, with state "0", and suppose "dt" is not drawn. At present the failure quotes `box && rungeKutta && dt` and reports false. With the new text, the failing check is the one on `dt`, and the listing under it contains the row: checkbox "Unit speed" at 12,210 size 200x18, enabled, state "0". The listing has no spinner row labelled "dt", so the reader sees both what is missing and what is there.

For the console side, suppose `mark` is 500 and the viewer prints nothing more after the click. Today the wait for "Distance Field OK" just fails. With the new text, the part after "Printed since the click:" is empty, which points to a click that had no effect. If a placement had started and stopped halfway, its partial report would appear there instead. The point-count comparisons gain from the same text: `lastPointCount` searches the whole output from the end, so without a fresh count it returns the earlier number, and the console excerpt shows that no new count was printed.

There are a few edge cases. The streamed text is evaluated only when an assertion fails, so a passing run does no additional reads. After a failed wait, `v.map()` reads the map once more, so the listing may be slightly newer than the last polled frame; the heading about settling helps to interpret that. For the layout checks I pass `m`, the same map the pointers come from, so the listing and the compared positions agree. `substr(mark)` is safe because `mark` is a size taken from the same output, which only grows, and the wait's lambda already makes the same call.

Nothing else has to change. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts the same behaviour as before. The headers already bring in what the builders need, namely strings and `std::to_string`. I see no value in a test for the wording itself; the existing scenario compiles the new text and should keep passing against the viewer as it stands.

@@ -19,6 +19,21 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
 }
 
+// The drawn controls as text for a failure message, one per line.
+std::string describePanel(const PanelMap& map) {
+    std::string text = map.settled ? "The panel, settled:\n" : "The panel, not settled:\n";
+    for (const MapEntry& e : map.entries)
+        text += "  " + e.kind + " \"" + e.label + "\" at " + std::to_string(e.x) + "," + std::to_string(e.y) +
+                " size " + std::to_string(e.w) + "x" + std::to_string(e.h) + (e.enabled ? ", enabled" : ", disabled") +
+                ", state \"" + e.state + "\"\n";
+    return text;
+}
+
+// What the viewer has printed since `mark`, and its error output, for a failure message.
+std::string describeConsole(const PanelViewer& v, std::size_t mark) {
+    return "Printed since the click:\n" + v.out().substr(mark) + "\nError output:\n" + v.err();
+}
+
 TEST(PanelUnitSpeed, TheCheckboxPlacesTheLinesAgainWithUnitSteps) {
     ASSERT_TRUE(Xvfb::shared().ok());
     TempDir dir;
@@ -35,33 +50,40 @@
     EXPECT_EQ(v.map().enabled("checkbox", "Unit speed"), -1);
 
     ASSERT_TRUE(v.click("checkbox", "Streamlines"));
-    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.enabled("checkbox", "Unit speed") == 1; }));
+    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.enabled("checkbox", "Unit speed") == 1; }))
+        << describePanel(v.map());
     PanelMap m = v.map();
     EXPECT_EQ(m.state("checkbox", "Unit speed"), "0");
     // Drawn inside the "Integration" panel, between the method and "dt".
     const MapEntry* box = m.find("checkbox", "Unit speed");
     const MapEntry* rungeKutta = m.find("radio", "Runge Kutta");
     const MapEntry* dt = m.find("spinner", "dt");
-    ASSERT_TRUE(box && rungeKutta && dt);
-    EXPECT_GT(box->y, rungeKutta->y);
-    EXPECT_LT(box->y, dt->y);
+    ASSERT_NE(box, nullptr) << describePanel(m);
+    ASSERT_NE(rungeKutta, nullptr) << describePanel(m);
+    ASSERT_NE(dt, nullptr) << describePanel(m);
+    EXPECT_GT(box->y, rungeKutta->y) << describePanel(m);
+    EXPECT_LT(box->y, dt->y) << describePanel(m);
 
     std::size_t mark = v.out().size();
     ASSERT_TRUE(v.click("checkbox", "Unit speed"));
-    ASSERT_TRUE(v.waitOutput([&](const std::string& o) { return contains(o.substr(mark), "Distance Field OK\n"); }));
-    EXPECT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("checkbox", "Unit speed") == "1"; }));
+    ASSERT_TRUE(v.waitOutput([&](const std::string& o) { return contains(o.substr(mark), "Distance Field OK\n"); }))
+        << describeConsole(v, mark);
+    EXPECT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("checkbox", "Unit speed") == "1"; }))
+        << describePanel(v.map());
     const int unit = lastPointCount(v.out());
-    EXPECT_GT(unit, 2 * opened);
+    EXPECT_GT(unit, 2 * opened) << describeConsole(v, mark);
 
     mark = v.out().size();
     ASSERT_TRUE(v.click("checkbox", "Unit speed"));
-    ASSERT_TRUE(v.waitOutput([&](const std::string& o) { return contains(o.substr(mark), "Distance Field OK\n"); }));
-    EXPECT_EQ(lastPointCount(v.out()), opened);
+    ASSERT_TRUE(v.waitOutput([&](const std::string& o) { return contains(o.substr(mark), "Distance Field OK\n"); }))
+        << describeConsole(v, mark);
+    EXPECT_EQ(lastPointCount(v.out()), opened) << describeConsole(v, mark);
 
     // Unticking "Streamlines" disables it with the rest of the section.
     ASSERT_TRUE(v.click("checkbox", "Streamlines"));
-    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Streamlines") == "0"; }));
-    EXPECT_NE(v.map().enabled("checkbox", "Unit speed"), 1);
+    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Streamlines") == "0"; }))
+        << describePanel(v.map());
+    EXPECT_NE(v.map().enabled("checkbox", "Unit speed"), 1) << describePanel(v.map());
     EXPECT_EQ(v.err(), "");
 }
 
